The filter options take the lower and upper cross sum, and the minimum and maximum matches with other tips, from settings that are adjusted independently. Nothing puts a pair in order when the lower value exceeds the upper one. No tip can then satisfy both bounds, so the filters can only reject. A crossed cross-sum pair should be taken as the range between the two numbers. The same should hold for the two match limits when both are switched on and apply to every pair of tips. Stored settings and values already in order must stay as they are.

TFilterOptionen::aus copies each setting into its field without relating one to another. quersummeMin and quersummeMax are two plain reads, and maxUebereinstimmungen and minUebereinstimmungen are two separate calls to grenze. The opening comment says that ranges are not checked again here. That is reasonable for a single value, because the session already holds each value normalised to the range in the settings table.

That normalisation works on one value at a time, however. Both cross-sum up-downs have the range 21 to 279, and both match counts have the range 0 to 5. A lower bound of 200 is therefore valid by itself, and so is an upper bound of 100. Only the combination is meaningless, and the single-value rule cannot notice it. This function is where the two halves of each pair first come together in one struct, so it is a natural place to settle how they relate.

Take QuersummeMin at 200 and QuersummeMax at 100. Today the struct carries quersummeMin 200 and quersummeMax 100, and no sum is both at least 200 and at most 100. A filter that applies both bounds has to refuse every tip, and a generator that waits for an accepted tip probably uses up its runs for nothing. With the pair put in order, the struct carries 100 and 200, which is an ordinary range.

The match limits have the same weakness, with a check box on each side. Suppose both boxes are on, the minimum is 3, the maximum is 1 and jederMitJedem is true. The struct now says that every pair of tips must share at least three numbers and at most one. Exchanging the two counts gives a minimum of 1 and a maximum of 3, which tips can meet.

I considered other ways to resolve a crossed pair. Raising the upper bound to the lower one would turn 200 and 100 into 200 and 200, which allows a single sum and discards one of the numbers the user chose. Falling back to the defaults would discard both. Exchanging them keeps both numbers and only corrects which is the lower and which is the upper, and that is the likeliest reading of such an input.

Correcting the session instead does not fit here. aus() receives it as a const reference, and the opening comment promises that the session is only read. Writing back would also alter stored settings merely because a command starts, and it could move one up-down while the user is still adjusting the other. So the order is established only in the copy, and the controls keep showing what was entered. Rejecting the input with a message is no option at this level either, since aus() returns a plain struct and has no channel for an error.

The check boxes matter for the match limits. The comment on grenze notes that the count is read even when the box is off, so an unused count can easily be larger or smaller than the active one without any conflict. If only the maximum is on with 1 while the switched-off minimum holds 3, exchanging them would loosen the active limit from 1 to 3. The counts are therefore compared only when both an flags are true. In that case it is enough to exchange anzahl, because the flags are equal anyway.

jederMitJedem is the second condition. When it is true, both limits apply to every pair of tips, and a crossed pair is certainly unsatisfiable. When it is false, the two limits might be met by different tips, so a minimum above the maximum is not necessarily a contradiction. How the filter treats that case still has to be checked, and until then I leave those values exactly as read. The ordering step has to come after jederMitJedem is read, because before that the field only holds its default of true.

The cross sums have no check box, so their order can be established as soon as both are read. In both places the comparison is strict: equal bounds are legitimate and allow exactly one value, so they pass through unchanged. One small helper can order two int references, and an overload for two TGrenze values can add the test of the boxes and then use the first. std::swap needs the utility header, which I include directly. The opening comment also has to name this exception, because its present wording would no longer be accurate.

For callers, the visible difference is limited to crossed pairs. The field names and types remain, and a pair already in order gives the same struct as before; the defaults of 50 and 250 for the sums, and of 0 and 2 for the matches, are such pairs. Any code that reads the cross-sum keys straight from the session would still get the crossed values, so it is worth checking whether some command does that.

A test should set the sums to 200 and 100, expect 100 and 200 in the options, and confirm that the session still returns 200 and 100. It should also cover equal sums and an ordered pair. For the matches, a minimum of 3 and a maximum of 1 should come out exchanged with both boxes on and jederMitJedem true. The same counts should stay untouched when either box is off, and also when jederMitJedem is false. Those last cases matter most, because an exchange there would silently change a limit that works today.

@@ -1,12 +1,16 @@
 /*
  * Copies session values into one plain struct per subsystem, so that a command keeps the values as
  * they were when aus() ran. Each aus() reads by typed key, and the helpers grenze and keine join a
- * check box with the up-downs that belong to it. The session is only read, and ranges are not
- * checked again here.
+ * check box with the up-downs that belong to it. The session is only read, and the range of a
+ * single value is not checked again here. Two bounds of one range are the exception: the settings
+ * table limits each of them alone, so they can be crossed, and TFilterOptionen::aus puts them in
+ * order in its copy.
  */
 #include "analyser/shell/optionen.h"
 
 #include "analyser/shell/tsitzung.h"
+
+#include <utility>
 
 namespace S = Schluessel;
 
@@ -21,6 +25,22 @@
 TKeineTreffer keine(const TSitzung& s, const TSchalterSchluessel& an, const TUpDownSchluessel& richtige,
                     const TUpDownSchluessel& ziehungen) {
     return {s.get(an), s.get(richtige), s.get(ziehungen)};
+}
+
+// Puts the two bounds of a range in order. Crossed bounds would admit no value at all; exchanged,
+// they keep both numbers the user chose. Equal bounds are fine and admit exactly one value.
+void ordnen(int& untere, int& obere) {
+    if (untere > obere) {
+        std::swap(untere, obere);
+    }
+}
+
+// The same for two limits with a check box each. The count of a limit that is off means nothing,
+// so it must not take the place of the count that applies: only two active limits are compared.
+void ordnen(TGrenze& mindestens, TGrenze& hoechstens) {
+    if (mindestens.an && hoechstens.an) {
+        ordnen(mindestens.anzahl, hoechstens.anzahl);
+    }
 }
 
 }  // namespace
@@ -64,10 +84,18 @@
     o.maxUebereinstimmungen = grenze(s, S::MaxUebereinstimmungen, S::MaxUebereinstimmungenAnzahl);
     o.minUebereinstimmungen = grenze(s, S::MinUebereinstimmungen, S::MinUebereinstimmungenAnzahl);
     o.jederMitJedem = s.get(S::JederMitJedem);
+    // Only when both limits apply to every pair of tips does a minimum above the maximum rule out
+    // every tip. Otherwise different tips might meet them, so the counts stay as they were read.
+    if (o.jederMitJedem) {
+        ordnen(o.minUebereinstimmungen, o.maxUebereinstimmungen);
+    }
     o.paarErzwingen = s.get(S::PaarErzwingen);
     o.keineFolgen = s.get(S::KeineFolgen);
     o.quersummeMin = s.get(S::QuersummeMin);
     o.quersummeMax = s.get(S::QuersummeMax);
+    // Both up-downs have the same range and move independently, so the lowest sum can lie above
+    // the highest. No check box belongs to them; the bounds always apply.
+    ordnen(o.quersummeMin, o.quersummeMax);
     o.vorziehungen = TVorziehungen::aus(s);
     o.mindestGerade = grenze(s, S::MindestGerade, S::MindestGeradeAnzahl);
     o.mindestUngerade = grenze(s, S::MindestUngerade, S::MindestUngeradeAnzahl);
